The settings menu probe does two jobs in one `main`. It prints what a fresh start reads from the saved files, and it brings up the display with a grey frame for the interactive run. The details of both are written inline, so the two paths are hard to tell apart. The grey frame's width, height and stride are also repeated as bare numbers that must agree with each other.

Make `main` read as a short sequence of steps, and state each of those frame dimensions once. The printed output, its order and the exit codes must stay as they are.

`main` currently mixes two levels of detail. In check mode it builds an `orv::ButtonMap`, loops over the problems that `load` returns and formats three values. In the other path it sets the display mode, fills video memory pixel by pixel and hands the buffer to the display. None of this is wrong, but a reader has to work through the body of each branch to learn what it is for.

The bigger weakness is the numbers. The width 480 and the height 272 each appear in the `set_mode` call and again as loop bounds. The stride 512 appears in the address calculation and again in the `set_buffer` call. These have to agree, yet nothing in the code ties them together. Suppose someone changed the stride to 1024 in `set_buffer` and left the fill loop at 512. The display would then read row y at byte offset 4096 * y, while the loop writes row y at 2048 * y. Display rows 0 to 135 would land on written rows and come out grey, and the rows below them would read memory that the loop never touched. Every call would probably still succeed, so the mistake would only show in the picture.

I move each job into its own function in an anonymous namespace above `main`. `print_fresh_start` holds the check output. `show_grey_frame` sets the mode, fills the frame and sets the buffer. The three dimensions become `kFrameWidth`, `kFrameHeight` and `kFrameStride`, and both display calls and the fill loop use them. The constants are `std::uint32_t`, which matches the loop counters and the parameters of `set_mode` and `set_buffer`, so the arithmetic stays unsigned and the comparisons do not mix signs. Since the file now declares such constants itself, I include `<cstdint>` directly.

I considered naming only the constants and leaving the code in `main`. That would fix the repeated numbers, but the two branches would still be spelled out at full length. Splitting the whole run path into its own function is the other obvious choice. I leave that alone because the menu, its attachment, the input, the memory and the display are locals whose construction and destruction order probably matters, and keeping them in `main` leaves that order untouched.

`show_grey_frame` returns a `bool`, because both display failures lead to the same result today: the probe returns 1. The order inside it has to stay the same. `set_mode` comes first and a non-zero result stops before any pixel is written, then comes the fill, and `set_buffer` comes last. The display header says that the first valid `set_mode` creates the window and may throw. I catch nothing, so an exception leaves `main` just as it does now. I pass the memory and the display as two parameters, which keeps it plain in the signature that the function writes to one and calls the other.

The pixel addresses do not change. For x = 0 and y = 1, the present expression gives (512 * 1 + 0) * 4 = 2048 bytes past `kVramBase`, and the new one gives the same with `kFrameStride` equal to 512. For the last pixel, x = 479 and y = 271, both give 556924. The colour stays `0xFF808080u`, and the buffer is still set with format 3 and sync 0.

The check output needs the same care, because a script that drives the probe probably parses it. If `load` returns one problem text, the present code prints a `problem=` line followed by the `volume=`, `window_size=` and `cross=` lines, and then returns 0. The function prints the same lines in the same order and still ends with `std::endl`. The `return 0` stays in `main`, so the exit code can be read where the mode is chosen.

I see no new test case to write, since no behaviour changes. The things to pin down are the check output for a given settings and bindings file, with and without a bad bindings line, and a uniformly grey frame down to the bottom row while the menu is closed. The existing screenshot script probably exercises most of this path already, but its exact coverage still has to be checked.

@@ -12,6 +12,7 @@
 // bindings file.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -25,6 +26,39 @@
 #include "host/shell/settings.hpp"
 #include "host/shell/settings_menu.hpp"
 
+namespace {
+
+// The grey frame's size and stride in pixels.
+constexpr std::uint32_t kFrameWidth = 480;
+constexpr std::uint32_t kFrameHeight = 272;
+constexpr std::uint32_t kFrameStride = 512;
+
+// What a fresh start reads from the configured settings and bindings files.
+void print_fresh_start() {
+    orv::ButtonMap map;
+    for (const std::string &problem : map.load(orv::EncorePreferences::controls)) {
+        std::cout << "problem=" << problem << "\n";
+    }
+    std::cout << "volume=" << orv::EncorePreferences::volume.load() << "\n"
+              << "window_size=" << orv::EncorePreferences::window_size.load() << "\n"
+              << "cross=" << map.label(orv::InputStyle::keyboard, 0x4000) << std::endl;
+}
+
+// Sets the display mode and shows a grey frame; false when the display refuses.
+bool show_grey_frame(strata::GuestMemory &memory, orv::NativeDisplay &display) {
+    if (display.set_mode(0, kFrameWidth, kFrameHeight) != 0) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < kFrameHeight; ++y) {
+        for (std::uint32_t x = 0; x < kFrameWidth; ++x) {
+            memory.store32(strata::GuestMemory::kVramBase + (kFrameStride * y + x) * 4, 0xFF808080u);
+        }
+    }
+    return display.set_buffer(strata::GuestMemory::kVramBase, kFrameStride, 3, 0) == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: settings_menu_probe run|check ROOT\n");
@@ -33,13 +67,7 @@
     const std::string mode = argv[1];
     orv::EncorePreferences::configure(argv[2], "");
     if (mode == "check") {
-        orv::ButtonMap map;
-        for (const std::string &problem : map.load(orv::EncorePreferences::controls)) {
-            std::cout << "problem=" << problem << "\n";
-        }
-        std::cout << "volume=" << orv::EncorePreferences::volume.load() << "\n"
-                  << "window_size=" << orv::EncorePreferences::window_size.load() << "\n"
-                  << "cross=" << map.label(orv::InputStyle::keyboard, 0x4000) << std::endl;
+        print_fresh_start();
         return 0;
     }
     orv::EncoreSettingsMenu menu;
@@ -48,15 +76,7 @@
     input.start();
     strata::GuestMemory memory(0x2000000u);
     orv::NativeDisplay display(memory, true);
-    if (display.set_mode(0, 480, 272) != 0) {
-        return 1;
-    }
-    for (std::uint32_t y = 0; y < 272; ++y) {
-        for (std::uint32_t x = 0; x < 480; ++x) {
-            memory.store32(strata::GuestMemory::kVramBase + (512 * y + x) * 4, 0xFF808080u);
-        }
-    }
-    if (display.set_buffer(strata::GuestMemory::kVramBase, 512, 3, 0) != 0) {
+    if (!show_grey_frame(memory, display)) {
         return 1;
     }
     orv::NativeWindow::sync();
